TestExtrudeFaceByCopyEdges gives up on a body too early. It settles on the first face with exactly two loops whose surface converts. If that face then yields no sheet or no normal, the body is skipped, even when another of its holed faces would work. An edge that cannot be copied is also dropped silently, so the sheet is attempted from an incomplete loop.

The test should move on to the body's next holed face when one cannot be copied completely, and still extrude at most one face per body. Bodies whose first holed face copies cleanly should behave as they do today.

The choice of a face and the work on it are separated in the wrong place. FirstHoledFace returns a single face after checking only two things: that the face has exactly two loops, and that its surface converts. Everything that can still go wrong comes later, in ExtrudeHoledFaceOfBody: copying the edges, making the sheet, and asking for the point and normal. By then no other candidate is known, so a failure at any of these steps ends the work for the whole body. The test exists to exercise copying a face by its edges, so giving up on a body that has a usable face wastes the run.

LoopsOfFace hides one of these failures. When an edge has no interval it executes continue, and when the curve does not convert it skips the store.Add call. In both cases the remaining curves of the loop are returned as if the loop were complete. The caller cannot tell a full copy from a partial one, and it passes the partial one to CreateTrimmedSheetFromSketch. An open chain probably gets refused there, but I would rather not depend on that, since the function already knows that the copy is incomplete.

I want the function that does the work to report whether the face could be used, and the loop over the bodies to try faces until one succeeds. HoledFaces therefore lists every face with exactly two loops, in the order in which the kernel gives them, and ExtrudeHoledFace answers true or false for one face. I considered leaving FirstHoledFace as it is and adding the edge check to it. That would still miss a face whose curves all convert but whose sheet is refused, because this is only known once CreateTrimmedSheetFromSketch has answered 0. The surface conversion moves into ExtrudeHoledFace, so all the reasons for passing over a face sit together.

LoopsOfFace can signal an incomplete copy with an empty result. A holed face has two loops, so a complete copy has two entries and cannot be confused with an empty list. The caller must test for this before making the sheet, because I do not want to find out what the modeler does with a surface and no loops at all.

The order of the steps matters once several faces may be tried. Today the sheet is made before GetFacePointAndNormal is asked, so a failing normal returns with a sheet already made and never added to the document. Asking for the normal first means that this refusal happens before anything is created. CreateTrimmedSheetFromSketch is documented to leave the session as it was when it answers 0, so a face that is passed over leaves nothing behind. The face list is collected before any modelling starts, and the loop breaks after the first success, so no face is used after UniteBodies has changed the body.

Take a body with two holed faces, each with four edges in the outline and four in the hole, where one hole edge of the first face has a curve that does not convert. Under the present lines the loops hold four and three curves, the sheet is attempted from those, and the second face is not considered whatever the outcome. Under the new lines LoopsOfFace returns an empty list for the first face, ExtrudeHoledFace answers false, and the second face is copied with four and four curves.

For a body whose first holed face copies cleanly, the result should not move. If the last edge visited has length 0.4, the motion is the normal times 0.04 both before and after, and the same sheet goes through the same extrusion, union and AddBody calls. A failure in those later steps does not lead to another face: the return values of ExtrudeOrSpinFaces and UniteBodies stay unused, and ExtrudeHoledFace answers true once a sheet exists. Trying again at that point could act on a body that is already changed.

A test should pin down that a body with two good holed faces has only one of them extruded, and that this is the first in the kernel's order. A second case needs a first holed face that cannot be copied and a good one after it, and should find the later face extruded. A body without any holed face gives an empty list and stays untouched. The entry point keeps its signature, so the host that calls it needs no change.

@@ -51,26 +51,25 @@
             {P3(lo, lo, 0), P3(lo, hi, 0)}};
 }
 
-// The first face of the body with exactly two loops whose surface converts.
-cvFace FirstHoledFace(cvBody body, zRPtrWrapper<zRcbSurface*>& surface) {
+// The faces of the body with exactly two loops, in the kernel's order.
+std::vector<cvFace> HoledFaces(cvBody body) {
+    std::vector<cvFace> holed;
     cvEntArray<cvFace> faces;
     if (PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()) != PK_ERROR_no_errors)
-        return 0;
+        return holed;
     for (cvFace face : faces) {
         cvEntArray<PK_LOOP_t> loops;
         if (PK_FACE_ask_loops(face, loops.CountOut(), loops.DataOut()) != PK_ERROR_no_errors ||
             loops.Size() != 2) {
             continue;
         }
-        surface = PkSurfaceToSurface(GetFaceSurface(face));
-        if (surface)
-            return face;
+        holed.push_back(face);
     }
-    return 0;
+    return holed;
 }
 
-// The face's loops as trimmed copies of their edges' curves; lastLength gets the length of the
-// last edge visited.
+// The face's loops as trimmed copies of their edges' curves, empty when an edge cannot be
+// copied; lastLength gets the length of the last edge visited.
 std::vector<CurveLoop> LoopsOfFace(cvFace face, LoopStore& store, double& lastLength) {
     std::vector<CurveLoop> result;
     cvEntArray<PK_LOOP_t> loops;
@@ -84,14 +83,14 @@
             PK_INTERVAL_t interval{};
             if (PK_FIN_ask_edge(fin, &edge) != PK_ERROR_no_errors ||
                 !GetEdgeInterval(edge, interval)) {
-                continue;
+                return {};
             }
             const zRPtrWrapper<zRcbCurve*> curve = PkCurveToCurve(GetEdgeCurve(edge));
-            if (curve) {
-                store.Add(zRcbTrimmedCurve(*curve, interval.value[0], interval.value[1],
-                                           zRcbGeoAccuracy::LengthAccuracy),
-                          curves);
-            }
+            if (!curve)
+                return {};
+            store.Add(zRcbTrimmedCurve(*curve, interval.value[0], interval.value[1],
+                                       zRcbGeoAccuracy::LengthAccuracy),
+                      curves);
             lastLength = GetEdgeLength(edge);
         }
         result.push_back(std::move(curves));
@@ -99,19 +98,21 @@
     return result;
 }
 
-void ExtrudeHoledFaceOfBody(QzModelDoc* doc, cvBody body) {
-    zRPtrWrapper<zRcbSurface*> surface;
-    const cvFace face = FirstHoledFace(body, surface);
-    if (face == 0)
-        return;
+// False, with nothing changed, when the face cannot be copied into a sheet.
+bool ExtrudeHoledFace(QzModelDoc* doc, cvBody body, cvFace face) {
+    zRPtrWrapper<zRcbSurface*> surface = PkSurfaceToSurface(GetFaceSurface(face));
+    P3 point;
+    zRVector3<double> normal;
+    if (!surface || !GetFacePointAndNormal(face, point, normal))
+        return false;
     LoopStore store;
     double length = 0.0;
     const std::vector<CurveLoop> loops = LoopsOfFace(face, store, length);
+    if (loops.empty())
+        return false;
     cvBody sheet = QzModeler::CreateTrimmedSheetFromSketch(surface.Get(), loops, 1e-7);
-    P3 point;
-    zRVector3<double> normal;
-    if (sheet == 0 || !GetFacePointAndNormal(face, point, normal))
-        return;
+    if (sheet == 0)
+        return false;
     QzModeler::ExtrudeOrSpinFaces(doc, &sheet, 0, nullptr, true, normal * (0.1 * length),
                                   zRcbAxis(), 0.0);
     int count = 0;
@@ -120,6 +121,7 @@
     PK_MEMORY_free(results);
     PK_TOPOL_delete_redundant(body);
     doc->AddBody(sheet);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +143,10 @@
 void QzModeler::TestExtrudeFaceByCopyEdges(QzModelDoc* doc) {
     if (doc == nullptr)
         return;
-    for (cvBody body : doc->AliveBodies())
-        ExtrudeHoledFaceOfBody(doc, body);
+    for (cvBody body : doc->AliveBodies()) {
+        for (cvFace face : HoledFaces(body)) {
+            if (ExtrudeHoledFace(doc, body, face))
+                break;
+        }
+    }
 }
